The platform client can run an audit in two halves: workspaces alone, then the agent list fetched together with the delegation counts. The tests only exercise the audit that fetches both lists in sequence. Please cover the split form: which requests it makes, that each count reaches its own workspace, and how a failing agent list affects each half, so a regression there gets noticed.

The audit checks in AuditStopsAtTheFirstFailure call AuditWorkspaces() without an argument, so they take the default, which reads the workspaces and then the agents. The client also offers AuditWorkspaces(false), which reads the workspaces only, and ListAgentsAlongside, which fetches the agent list on the same lanes as the delegation requests. An audit that asks for more than one thing at a time probably uses that pair. If the flag were ignored, or the counts were handed over under the wrong index, these checks would still pass.

I want one test for the working case and a short addition to the existing failure test. The failure test already ends in the state I need: the workspace list answers "[]" and the agent list answers 404. Calling AuditWorkspaces() there gives "audit agents: GET <url>/agents: HTTP 404 — 404 page not found\n". With the same replies, AuditWorkspaces(false) should succeed, because it has no reason to ask for agents. ListAgentsAlongside should then fail with the same text as the full audit, so that the wording does not depend on how the audit is run. Reusing that state puts the two forms next to each other and needs no further routes.

For the working case, the workspace list holds w1 and w2. After AuditWorkspaces(false) I expect two workspaces, no agents and exactly one recorded request. The request count matters as much as the empty agent list, since a client that fetched the agents and dropped them would satisfy the latter. ListAgentsAlongside then runs over both IDs with two lanes. The delegation list of w1 is [{"x":1},null], which counts as 2 because a null element is counted too, and the one of w2 is [], which counts as 0. The counts vector starts at -1 in both places, so a result that never arrives, or that is a failure, cannot be mistaken for an empty list. Unequal counts also expose swapped indices. The total of four requests shows that the agents and both delegation lists are asked for once each, after the one workspace request.

With two lanes, the order in which answers settle is not fixed, and neither is the order in which the server records requests from separate connections. I therefore store each count by its index and compare the whole vector once the call returns, and I check the number of requests rather than their sequence. Comparing an ordered list of targets would be stricter, but it could fail from timing alone.

In the failing case I pass a callback that ignores its results. The w1 delegations have no route in that test, so that request presumably fails as well, but the subject there is the agent list's own failure. What the callback receives in that situation is a separate question, and I prefer not to fix an answer to it here. Only the tests change; the client's behaviour stays as it is.

@@ -282,6 +282,33 @@
   EXPECT_EQ(bad.rfind("new DELETE request: parse ", 0), 0u) << bad;
 }
 
+// The audit in two halves: the workspaces alone, then the agents on the same
+// lanes as the delegations of each workspace.
+TEST_F(PlatformClient, AuditInHalvesAsksForEachListOnce) {
+  fake.on("GET", "/workspaces", Reply{200, R"([{"id":"w1","name":"a"},{"id":"w2","name":"b"}])"});
+  fake.on("GET", "/agents", Reply{200, R"([{"id":"a1","name":"n","status":"idle"}])"});
+  fake.on("GET", "/workspaces/w1/delegations", Reply{200, R"([{"x":1},null])"});
+  fake.on("GET", "/workspaces/w2/delegations", Reply{200, "[]"});
+  Platform p = platform();
+  auto audit = p.AuditWorkspaces(false);
+  ASSERT_TRUE(audit) << failureText(audit);
+  EXPECT_EQ(audit->workspaces.items.size(), 2u);
+  EXPECT_TRUE(audit->agents.items.empty());
+  EXPECT_EQ(fake.requests().size(), 1u);
+
+  // The answers come in no fixed order; the index says whose each one is.
+  const std::string_view ids[] = {"w1", "w2"};
+  std::vector<int64_t> counts(2, -1);
+  auto agents = p.ListAgentsAlongside(ids, 2, [&](size_t i, Result<DelegationCount> d) {
+    if (d) counts.at(i) = d->count;
+  });
+  ASSERT_TRUE(agents) << failureText(agents);
+  ASSERT_EQ(agents->items.size(), 1u);
+  EXPECT_EQ(agents->items[0].ID, "a1");
+  EXPECT_EQ(counts, (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(fake.requests().size(), 4u);
+}
+
 TEST_F(PlatformClient, AuditStopsAtTheFirstFailure) {
   Platform p = platform();
   fake.on("GET", "/workspaces", Reply{500, "down"});
@@ -295,6 +322,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "audit agents: GET " + fake.url() + "/agents: HTTP 404 — 404 page not found\n");
+
+  // In halves, only the one that asks for the agents fails, in the same words.
+  r = p.AuditWorkspaces(false);
+  EXPECT_TRUE(r) << failureText(r);
+  const std::string_view ids[] = {"w1"};
+  auto agents = p.ListAgentsAlongside(ids, 2, [](size_t, Result<DelegationCount>) {});
+  EXPECT_EQ(failureText(agents),
+            "audit agents: GET " + fake.url() + "/agents: HTTP 404 — 404 page not found\n");
 }
 
 }  // namespace
